Dates whose time of day is written with full stops, such as "05/01/2024 10.20.30", are rejected today, although some regional settings write times that way. They should convert just like the colon form, so that log lines from such systems keep their timestamps. A time that mixes both separators should still be rejected.

The time part of convertDate knows a single separator. After the hour it returns std::nullopt unless text[pos] is ':', and it demands ':' again before the seconds. The date part is more generous, because readDateSeparator takes '.' or '/'. Some regional settings, Finnish for example, write the time as 10.20.30, so a text in that form fails at the first character after the hour and the whole date is lost. The connection log passes convertDate the first 19 characters of its text, and the error log passes it the leading timestamp, so such lines probably end up without a usable time.

I add a small reader next to readDateSeparator that accepts ':' or '.' and returns the character it consumed. A plain bool like the one from readDateSeparator would not be enough, because the second separator has to match the first. Accepting any mixture would let "10:20.30" through, which is no regional format and looks more like minutes with a fraction. Replacing full stops with colons before parsing is no alternative either, since the date itself may use them. A parameter for the separator would force callers to supply a setting that the text already reveals.

Under DayMonthYear, "05/01/2024 10.20.30" gives std::nullopt today and will give 5 January 2024, 10:20:30. "05/01/2024 10.20" will likewise give 10:20:00, because the seconds stay optional. "05/01/2024 10:20.30" is empty today and stays empty, since the second separator differs from the first. If the text ends right after the hour, the reader returns std::nullopt and the date is still rejected. The minute must still have exactly two digits, so "10.5" does not pass as a time.

Tests should pin down the full stop form with and without seconds, both mixed orders, and a time that stops after the hour or after its first separator. A colon case beside them guards the existing form. The public description of convertDate gives only h:mm and h:mm:ss as time forms, so its wording should be widened separately; the signature stays as it is.

@@ -146,6 +146,13 @@
     return false;
 }
 
+// Regional settings write a time of day as "10:20:30" or "10.20.30". Returns the separator
+// read, so that the caller can ask for the same one before the seconds.
+std::optional<char> readTimeSeparator(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == ':' || text[pos] == '.')) return text[pos++];
+    return std::nullopt;
+}
+
 std::optional<int> readYear(std::string_view text, std::size_t& pos) {
     std::size_t digits = 0;
     const auto year = readNumber(text, pos, 4, &digits);
@@ -183,15 +190,16 @@
         if (text[pos] != ' ') return std::nullopt;
         ++pos;
         const auto hour = readNumber(text, pos, 2);
-        if (!hour || pos >= text.size() || text[pos] != ':') return std::nullopt;
-        ++pos;
+        if (!hour) return std::nullopt;
+        const auto separator = readTimeSeparator(text, pos);
+        if (!separator) return std::nullopt;
         std::size_t digits = 0;
         const auto minute = readNumber(text, pos, 2, &digits);
         if (!minute || digits != 2) return std::nullopt;
         int second = 0;
         if (pos < text.size()) {
-            if (text[pos] != ':') return std::nullopt;
-            ++pos;
+            // The two separators must agree: "10:20.30" is no time of day.
+            if (readTimeSeparator(text, pos) != separator) return std::nullopt;
             const auto s = readNumber(text, pos, 2, &digits);
             if (!s || digits != 2) return std::nullopt;
             second = *s;
